When the manager receives a record from the downloader host but cannot pass it on to its hidden window, for example because that window's message queue is full, the record is silently thrown away. A lost completion is serious: nothing ends the wait for that file, so a large folder sync started by a game that is slow to pump messages can stay running indefinitely. Completions and host events should still take effect while the window exists but cannot be given the record. Periodic host values may still be dropped, and normal delivery must not change.

OnRecvMsg makes a heap copy of each record with NewPipeMsgCopy and posts it to m_wnd as MSG_PIPE_MESSAGE. There are two ways for this to fail while the window is alive. NewPipeMsgCopy can give 0 when memory is short, or PostWindowMessage can return false. In the first case the function returns, and in the second it frees the copy and returns. The memory is handled correctly in both cases, but the content of the record is gone and nothing else learns about it.

The loss matters most for CMD_SYNC_RETURN. The window's branch for that command is where m_entryChecks.Forget and m_syncs.OnSyncReturn are called. If the record never arrives there, the download name it answers is never resolved, and the host has no reason to send the answer again. The sync then probably stays in its running state until the host is lost or the game cancels it. A post can fail in practice because Windows limits the number of posted messages per queue. A folder sync with many small files, started by a game that loads a level without pumping, can plausibly reach that limit.

One alternative is to retry the post until the queue has room. OnRecvMsg is called on the listen thread with m_lock held, so waiting there would block the game's own calls into the manager. If the game's thread is stuck on that lock, it does not pump, and the queue never drains. Keeping refused records in a backlog and posting them later avoids the wait, but it needs new state in the manager and something that triggers the second attempt. A synchronous SendWindowMessage is worse still, because the window's handler probably needs m_lock inside OnSyncReturn while the listen thread is holding it.

I therefore apply the record where it is received when the window cannot be given it. This is safe for a completion: Syncs is documented as taking the manager's lock in every operation, and that lock is re-entrant for the listen thread that already holds it. EntryChecks has a mutex of its own, and Forget is already called without any visible lock from the window's branch. The work itself must be identical on both routes, so I move the body of the CMD_SYNC_RETURN branch into ApplySyncReturn and the event forwarding into ForwardHostEvent. The window's handler and the fallback then call the same two functions. They are file-local and receive the parts they need as arguments, so the class declaration stays as it is.

Copying and posting become PostRecord, which returns true only when the window owns the copy. It returns false both for a failed allocation and for a refused post, and it frees the copy in the second case as the present code does. This gives OnRecvMsg a single question to ask. When the answer is true it returns at once, so ordinary records still travel through the queue and are handled on the window's thread exactly as before. The line for a missing or dead window is reached under the same condition as now, because the fallback sits inside the branch for a live window.

A record applied in place overtakes the ones already queued, so I have to decide which commands tolerate that. A completion carries its own sync id and download name, so applying it before an older completion for another name should make no difference. A host event is only posted on to the callback window, and arriving early is better than not arriving. CMD_HOST_VALUES is different: an older report still in the queue would overwrite the newer numbers later, and the next report replaces them anyway. Those two members are also documented as written on the window's thread. I leave that command in the default branch, where it is dropped as it is today.

The failed allocation needs some care. ReadSyncReturn builds strings, so it can throw std::bad_alloc in exactly the situation that brought the record to the fallback. An exception escaping from OnRecvMsg on the listen thread would be far worse than a lost record. I catch std::bad_alloc around the in-place handling and write an error line, which means that the record is lost only when there really is no memory to process it.

Take a successful completion for sync 7 and the name "town.pkg", with a live window whose queue is full. Today copy is non-zero, PostWindowMessage returns false, FreePipeMsgCopy runs and the function returns, so OnSyncReturn never hears of sync 7. With the new lines PostRecord returns false, the switch selects CMD_SYNC_RETURN, Forget is called for "town.pkg" and OnSyncReturn receives the record. For a CMD_HOST_VALUES record carrying 1200 and 3 in the same situation, both versions leave m_hostValue1 and m_hostValue2 untouched.

There is one limit to keep in mind. If the game's notification window belongs to the same thread as the hidden window, its queue is equally full, so the WM_SYNC_RETURN post may be refused too. The state of the sync is still updated, and a game that asks through GetSyncInfo sees the result. I think that is the most this function can offer without blocking.

A test should fill the hidden window's queue until a post fails, pass a completion to OnRecvMsg, and check that the sync has ended before anything is pumped. A second case should do the same with a host event and a callback window on another thread, and expect one WM_HOST_EVENT with the right value. A third should confirm that with room in the queue the sync is still running until the window's thread dispatches the message. The refused post depends on the platform's queue limit, so the first two cases probably belong to the Windows tests.

@@ -1,10 +1,44 @@
 // The hidden window's handler and the manager's side of the pipe client:
-// host records, the connect result, the timers and host recovery.
+// host records (those the window cannot be given included), the connect
+// result, the timers and host recovery.
 #include "core/ResourceManager.h"
+
+#include <new>
+
 #include "hostlink/HostSupervisor.h"
 #include "hostlink/PipeMsg.h"
 
 namespace udra {
+
+namespace {
+
+// Posts a heap copy of the record to the hidden window. True when the window
+// owns the copy now; false when memory ran out or the post was refused (a
+// full queue, a window just gone), and then no copy is left behind.
+bool PostRecord(platform::WindowHandle wnd, const PipeMsg& msg) {
+  const uintptr_t copy = NewPipeMsgCopy(msg);
+  if (!copy) return false;
+  if (platform::PostWindowMessage(wnd, MSG_PIPE_MESSAGE, copy, 0)) return true;
+  FreePipeMsgCopy(copy);
+  return false;
+}
+
+// The host's answer to one request. Runs on the window's thread, or on the
+// listen thread when the window could not be given the record.
+void ApplySyncReturn(const PipeMsg& record, EntryChecks& checks, Syncs& syncs) {
+  // A completed download replaced whatever was known of the old entry.
+  const SyncReturnFields fields = ReadSyncReturn(record);
+  if (fields.ok) checks.Forget(fields.name);
+  syncs.OnSyncReturn(record);
+}
+
+// Passes the host's event value on to the game's window, if it named one.
+void ForwardHostEvent(const PipeMsg& record, UDRA_HWND callback) {
+  if (!callback) return;
+  platform::PostWindowMessage(callback, WM_HOST_EVENT, uintptr_t(uint32_t(ReadInt32At(record, 6))), 0);
+}
+
+}  // namespace
 
 void ResourceManager::OnWndMsg(platform::WindowHandle, uint32_t msg, uintptr_t wParam, intptr_t) {
   switch (msg) {
@@ -14,20 +48,15 @@
       const std::unique_ptr<PipeMsg> record = TakePipeMsgCopy(wParam);
       if (!record) return;
       switch (PipeMsgCmd(*record)) {
-        case CMD_SYNC_RETURN: {
-          // A completed download replaced whatever was known of the old entry.
-          const SyncReturnFields fields = ReadSyncReturn(*record);
-          if (fields.ok) m_entryChecks.Forget(fields.name);
-          m_syncs.OnSyncReturn(*record);
+        case CMD_SYNC_RETURN:
+          ApplySyncReturn(*record, m_entryChecks, m_syncs);
           break;
-        }
         case CMD_HOST_VALUES:
           m_hostValue1 = ReadInt32At(*record, 6);
           m_hostValue2 = ReadInt32At(*record, 10);
           break;
         case CMD_HOST_EVENT:
-          if (UDRA_HWND callback = m_hCallbackHWnd.load())
-            platform::PostWindowMessage(callback, WM_HOST_EVENT, uintptr_t(uint32_t(ReadInt32At(*record, 6))), 0);
+          ForwardHostEvent(*record, m_hCallbackHWnd.load());
           break;
         default:
           break;
@@ -63,11 +92,27 @@
 
 void ResourceManager::OnRecvMsg(const PipeMsg& msg) {
   if (m_wnd && platform::IsWindowAlive(m_wnd)) {
-    const uintptr_t copy = NewPipeMsgCopy(msg);
     m_log.Format(Logger::V, "OnRecvMsg CMD:%d", PipeMsgCmd(msg));
-    if (!copy) return;  // out of memory: the record is lost, as a dropped post would be
-    // A copy the window will never see is freed here, not lost.
-    if (!platform::PostWindowMessage(m_wnd, MSG_PIPE_MESSAGE, copy, 0)) FreePipeMsgCopy(copy);
+    if (PostRecord(m_wnd, msg)) return;
+    // The host sends a record once, so what the window cannot be given is
+    // handled here, ahead of the records still queued. Waiting for room in
+    // the queue is no choice: m_lock is held.
+    try {
+      switch (PipeMsgCmd(msg)) {
+        case CMD_SYNC_RETURN:
+          ApplySyncReturn(msg, m_entryChecks, m_syncs);
+          break;
+        case CMD_HOST_EVENT:
+          ForwardHostEvent(msg, m_hCallbackHWnd.load());
+          break;
+        default:
+          // CMD_HOST_VALUES is dropped: an older report still queued would
+          // overwrite it, and the next one replaces it anyway.
+          break;
+      }
+    } catch (const std::bad_alloc&) {
+      m_log.Format(Logger::E, "OnRecvMsg CMD:%d lost, out of memory", PipeMsgCmd(msg));
+    }
     return;
   }
   m_log.Format(Logger::E, "OnRecvMsg CMD:%d hWnd %d is wrong!!", PipeMsgCmd(msg),
